When a "コードの実行" text goes wrong, the author gets too little to act on. A variable number outside the common or stage table reads as 0 and stores nothing without any notice. A fault message does not say which character or flow ran the text. Please make both cases leave a line in the game report that names the character and its flow (or says it was an item command). The line must not be repeated on every tick. Boxes, values read or stored and the play itself should stay as they are.

CmdRunCode runs the command's text on every tick of its use time, and PlayCodeValues answers the reads and writes that the text makes. Two kinds of mistake leave the author with little to go on. The first is a variable number outside its table. Var gets a null slot from VariableSlot and answers 0, and SetVar skips the store. The second is a real fault. Its message goes to ShowCodeFault or ShowBox, and CmdRunCode adds nothing about the character or flow that ran the text.

The first case is the worse one, because 0 is a perfectly ordinary value. A text that adds 1 to a mistyped variable number looks as if it runs, yet the variable never changes. The code language cannot catch this itself, since its interface says that any number may be passed and that the play checks it. PlayCodeValues is therefore the place where the mistake is known, and it is the place that has to speak.

I want the notice in the game report and not in a box. An out-of-range access is tolerated today, and a finished game may contain one that nobody notices. A new box would interrupt the player of such a game, while a report line does not. Turning the access into a fault would be worse, because it would end a run that now goes on to its later statements. So Var still answers 0, SetVar still stores nothing, and both only call ReportOutside when the slot is null.

The repetition needs care, because the text runs again on every tick. flowCursor.reportedCode already solves this for faults with a key made of the text, a newline and the message. I move that insertion into FirstReport and use it for both cases, so the key for a fault stays exactly what it is. For a variable the second half of the key is "common variable" or "stage variable", without the number. A text that computes its variable number could otherwise produce a new number on each tick, and with it a new line and a new entry in the set.

Leaving the number out of the key has a cost: a text with two different bad numbers in the same table reports just the first one. Once the author corrects it, the text is a different string, so the second number gets its own line. I also do not separate reads from writes. The tokenizer takes the value of a variable operand through Var, so the target of an assignment is probably read before SetVar is called. Two keys would then give two lines for one mistake, so a single line says that the variable reads as 0 and stores nothing.

CommandOwner builds the part that says whose command it is. The hero is called just that. Any other character gets its nId, which is unique within the play, followed by its placed record index, or "summoned" when nPlaced is negative. The flow pointer is null for item commands, so that case has its own wording and never touches nIndex. I write "flow index" because nIndex is a position in the character's list that counts from 0, and a bare "flow 0" could be taken for a number shown elsewhere.

For example, take character 12 from placed record 3, whose flow at index 0 stores 7 in stage variable 1500 while the table holds 1000. At present SetVar finds no slot and returns, and nothing is said on any tick. With the change the store is still skipped, and the report gets "code of character 12 (placed record 3), flow index 0: stage variable 1500 is outside its table of 1000; it reads as 0 and stores nothing". Later ticks find the key in the set and add no further line.

For a fault, the report line is written before the box is shown. The box may hold up the play until it is answered, and the line should exist even if the program is closed at that moment. A debugOnly fault is shown only while the error channel is on, so the report line is also the only trace of it when the channel is off. A fault message may contain line breaks, whereas Report takes one line, so OneLine turns them into spaces for the report. The box still receives the message unchanged.

The command's text itself stays out of the report lines. It is Shift_JIS and the report is UTF-8, so inserting it raw would produce unreadable bytes. The character and flow are enough to find the command. Faults with an empty message still return early and leave no report line.

A test should use a PlayServices that collects Report and ShowBox calls. Running a text with an out-of-range variable for several ticks should give one report line, no box and unchanged variables. A faulty text that is not debugOnly should give one box with the plain message and one report line that names its owner. An item command, with its null flow, is worth a case of its own.

@@ -1,5 +1,6 @@
 // "コードの実行": the command's text run by the code language over the
 // play's values, anew on every tick of its use time.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,11 +10,34 @@
 
 namespace {
 
+// Whose command a report line is about: the character and its flow.
+std::string CommandOwner(const CmdCall& call) {
+  const cChara& c = call.self;
+  std::string owner = "hero";
+  if (!c.bHero) {
+    owner = "character " + std::to_string(c.nId);
+    owner += c.nPlaced >= 0 ? " (placed record " + std::to_string(c.nPlaced) + ")" : std::string(" (summoned)");
+  }
+  owner += call.flow ? ", flow index " + std::to_string(call.flow->nIndex) : std::string(", item command");
+  return owner;
+}
+
+// Whether this is the first time the command's text is reported for `what`.
+bool FirstReport(const CmdCall& call, const std::string& what) {
+  return call.play.flowCursor.reportedCode.insert(call.cmd.sText + '\n' + what).second;
+}
+
+// A message as one line of the report.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  return text;
+}
+
 // The code language's view of the play: characters by id, statuses and
 // system values through the same reads and writes as the status commands.
 class PlayCodeValues final : public CodeValues {
  public:
-  PlayCodeValues(cPlay& play, cChara& self) : play_(play), self_(self) {}
+  explicit PlayCodeValues(const CmdCall& call) : call_(call), play_(call.play), self_(call.self) {}
 
   std::optional<CodeChara> Chara(CodeObject object) override {
     const cChara* c = nullptr;
@@ -46,11 +70,15 @@
     StoreCharaStatus(*c, status, index, value);
   }
   int32_t Var(CodeTable table, int32_t number) override {
-    const int* slot = VariableSlot(play_, TableOf(table), number);
-    return slot ? *slot : 0;
+    if (const int* slot = VariableSlot(play_, TableOf(table), number)) return *slot;
+    ReportOutside(table, number);
+    return 0;
   }
   void SetVar(CodeTable table, int32_t number, int32_t value) override {
-    if (int* slot = VariableSlot(play_, TableOf(table), number)) *slot = value;
+    if (int* slot = VariableSlot(play_, TableOf(table), number))
+      *slot = value;
+    else
+      ReportOutside(table, number);
   }
   int32_t System(SystemStat stat) override {
     return static_cast<int32_t>(ReadSystemStatus(play_, static_cast<int>(stat)).value_or(0));
@@ -66,8 +94,19 @@
   }
 
  private:
+  const CmdCall& call_;
   cPlay& play_;
   cChara& self_;
+
+  // A variable number outside its table. Once per text and table, whatever
+  // the number: a computed one could differ on every tick.
+  void ReportOutside(CodeTable table, int32_t number) {
+    const std::string name = table == CodeTable::Common ? "common variable" : "stage variable";
+    if (!FirstReport(call_, name)) return;
+    play_.Services().Report("code of " + CommandOwner(call_) + ": " + name + " " + std::to_string(number) +
+                            " is outside its table of " + std::to_string(VariableTable(play_, TableOf(table)).size()) +
+                            "; it reads as 0 and stores nothing");
+  }
 
   static int TableOf(CodeTable table) { return table == CodeTable::Common ? 0 : 1; }
   // The status number and character-variable index of a code name.
@@ -81,13 +120,15 @@
 }  // namespace
 
 int CmdRunCode(CmdCall& call) {
-  PlayCodeValues values(call.play, call.self);
+  PlayCodeValues values(call);
   CodeOutcome outcome = RunCode(call.cmd.sText, values);
   if (!outcome.fault || outcome.fault->message.empty()) return 0;
   // A faulty text would show its box on every tick it runs: once per text
   // and message is enough.
-  std::string key = call.cmd.sText + '\n' + outcome.fault->message;
-  if (!call.play.flowCursor.reportedCode.insert(std::move(key)).second) return 0;
+  if (!FirstReport(call, outcome.fault->message)) return 0;
+  // The report also says whose command it is, and is written before the box
+  // can hold up the play.
+  call.play.Services().Report("code of " + CommandOwner(call) + ": " + OneLine(outcome.fault->message));
   if (outcome.fault->debugOnly)
     ShowCodeFault(*outcome.fault);
   else
